The activator tests leave some ways of switching an object unproven. An unlock, a controller mode change and a rig change are announced together in one pass, so a change that stopped asking for a re-check would go unnoticed. The unlock event is also raised by hand instead of by the inventory. Please cover each of these changes on its own, single controller modes and runtime masks, a body part passing between activators when the rig changes, and activators that claim several parts or have negative priorities. Existing checks must stay as strict.

The weakest point I see is in the test that makes several changes in one pass. It unlocks the map, sets `MOTIONFPS` and switches the configuration, then expects one re-check. That is right for showing that requests join, but it says nothing about who asked. If the subscription to the mode change disappeared, the unlock event would still queue the re-check and the count would still rise by one.

The second weakness is the fixture's `SetUnlocks`. It writes `playerUnlocks` directly and then invokes `OnUnlockChange` itself. The event therefore fires whatever the inventory does, and the test never uses the inventory's own operations. `PlayerInventory` has `Unlock` and `Lock`, which raise the event when the set of unlocks really changes, so the tests can use those.

With the present helper, `SetUnlocks(PlayerInventory::MAP)` stores 8 and raises the event unconditionally. With `Unlock(PlayerInventory::MAP)`, the set goes from 0 to 8, which is a change, so the event is raised by the inventory. Later, `Lock(PlayerInventory::MAP)` takes it from 8 back to 0 and raises the event again. The test sees the same unlock values as before, so its expectations stay as they are.

For the separate triggers I want a table in which each row makes exactly one change: an unlock, a lock, a controller mode, the flat rig, and the headset rig again. Each row checks that a re-check is pending at once, that none has run yet, and that one frame later the count is exactly one higher. Checking `recheckPending` before the frame matters, because it ties the request to the change itself and not to something that happens while the frame runs.

The mode row needs care. The rig manager updates the controller mode every frame, so I should not assume which motion mode is current. If I always asked for `MOTIONFPS` and that mode were already set, there would probably be no event. The row therefore picks `MOTIONTELEPORT` when the current mode is `MOTIONFPS`, and `MOTIONFPS` otherwise, so it is a real change either way.

The same per-frame update could put the mode back and queue another request after the counted one. A row must not inherit that from the row before it. I replace the old helper with `Settle`, which runs three frames and expects nothing to be pending. Only then does a row read its starting count. Three frames is also the span that the existing test uses to show that no changes give no re-checks.

The table needs a counterpart, otherwise an implementation that queued a re-check on any call would pass it. After settling once more, I lock the map when it is not held and activate the headset configuration when it is already active. `Lock` leaves the set at 0 and raises nothing, and a configuration that is already active is documented in these tests as doing nothing, so no re-check may be pending.

The requirement table has rows for `M::MOTION`, but nothing that separates the individual controller modes. I considered adding mode rows there, but that table steps a frame, and the manager may change the mode during it. A separate test that sets `controllerMode` and asks `RequirementsMet` directly avoids this, since the answer depends only on the current state.

The values show what it pins down. With the mode at `MOTIONFPS`, which is 8, an activator asking for `TELEPORT`, which is 5, shares no bit and must be refused. With the mode at `MOTIONTELEPORT`, which is 1, the same mask shares a bit and must be accepted. Comparing for equality would fail the second case, and treating any motion mode as good enough would fail the first.

That test also covers the desktop rig, where `STEAM` and `ANYPCVR` must be accepted and `OCULUS` refused. I set the mode after `ActivateConfig`, in case the activation touches it. The steam configuration has no objects filled in by the test rig, but the test of several changes in one pass already relies on activating it.

The flat rig belongs in the existing requirement table, because that table already switches rigs. There I add `NONE`, which must be accepted on the flat rig, and `ANYVR`, which must not. `ANYPCVR` on the headset shows that a mask with several runtimes is enough when one of them matches. A row that asks for unlock 8 while only 16 is held separates holding the right unlock from holding any unlock at all.

A change of rig should also hand a body part over, not merely answer differently in isolation. I use two activators on the left hand: one with priority 2 that requires the flat rig, and one with priority 1 that accepts any rig. On the headset the first fails its requirement, so the second must be on. On the flat rig both qualify and priority 2 wins. Going back to the headset must restore the first situation, which shows that a displaced activator is not lost.

The body part table needs contests over more than one part. With both single-hand activators at priority 1 and one claiming `L | R` at priority 2, the expected states are off, off, on. With `L | R` at 2 against the left hand at 1 and the right hand at 3, the expected states are on, off, on, since the first keeps one hand. A claim on all four parts that loses three of them stays on through the head.

Negative priorities deserve one row as well, because -1 must beat -2 and a search that started its best value at 0 would give the part to neither. I keep these as rows because the loop already creates, steps, compares and destroys. The existing expectations remain in place, and the new ones follow from the documented rules for priority and requirements, so no production code has to change with them.

@@ -1,9 +1,11 @@
 // Activators by requirements and body parts: one re-check per pass of changes, the highest
-// priority per part, and an activator that holds any part stays on.
+// priority per part, and an activator that holds any part stays on. An unlock, a mode change and
+// a change of rig each ask for the re-check on their own.
 #include "game/vr_input/vr_mode/vr_mode_and_unlock_activator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/player/player_state/player_inventory.h"
@@ -27,11 +29,11 @@
     a->requiredUnlocks = requiredUnlocks;
     return a;
   }
-  // Writing the field raises no event, so the change is announced by hand, as the manager listens
-  // only to OnUnlockChange.
-  static void SetUnlocks(int unlocks) {
-    PlayerInventory::instance().playerUnlocks = unlocks;
-    PlayerInventory::instance().OnUnlockChange.Invoke();
+  // Runs the re-checks left over from earlier changes, so that the next one counted belongs to the
+  // change under test.
+  void Settle() {
+    StepFrames(3);
+    EXPECT_FALSE(Manager::instance().recheckPending);
   }
 };
 
@@ -49,7 +51,8 @@
   };
   // Each row departs from the first in what it probes. The value 3 is no declared VRMode and takes
   // the default branch, which refuses. Holding 8, 16 and 4 satisfies a need for 8 and 16, as extra
-  // unlocks do no harm; holding only 8 does not.
+  // unlocks do no harm; holding only 8 does not. The flat rig's runtime is NONE, a bit of its own
+  // that no VR mask includes.
   const Case cases[] = {
       {"nothing asked", A::IGNORE, false, M::MOTION, 0, 0, M::ANY, true},
       {"needs VR, has it", A::REQUIREVR, false, M::MOTION, 0, 0, M::ANY, true},
@@ -61,9 +64,13 @@
       {"no modes", A::IGNORE, false, static_cast<M::ControllerModes>(0), 0, 0, M::ANY, false},
       {"every unlock held", A::IGNORE, false, M::MOTION, 8 | 16, 8 | 16 | 4, M::ANY, true},
       {"one unlock missing", A::IGNORE, false, M::MOTION, 8 | 16, 8, M::ANY, false},
+      {"another unlock held instead", A::IGNORE, false, M::MOTION, 8, 16, M::ANY, false},
       {"the headset runtime asked", A::IGNORE, false, M::MOTION, 0, 0, M::OCULUS, true},
       {"desktop runtimes only", A::IGNORE, false, M::MOTION, 0, 0, M::STEAM, false},
       {"no runtime", A::IGNORE, false, M::MOTION, 0, 0, M::INVALID, false},
+      {"the headset among the runtimes", A::IGNORE, false, M::MOTION, 0, 0, M::ANYPCVR, true},
+      {"the flat rig's own runtime", A::IGNORE, true, M::MOTION, 0, 0, M::NONE, true},
+      {"any VR runtime, flat rig", A::IGNORE, true, M::MOTION, 0, 0, M::ANYVR, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,41 @@
   }
 }
 
+TEST_F(VRModeAndUnlockActivatorTest, ModesAndRuntimesMatchOnAnyCommonBit) {
+  MakeManager();
+  A* a = MakeActivator(0, 0);
+  struct Case {
+    const char* name;
+    M::VRConfig* rig;
+    M::ControllerModes current;
+    M::ControllerModes asked;
+    M::APIType apis;
+    bool met;
+  };
+  M::VRConfig* headset = &manager->oculusConfig;
+  M::VRConfig* desktop = &manager->steamConfig;
+  const Case cases[] = {
+      {"teleport asked, motion teleport", headset, M::MOTIONTELEPORT, M::TELEPORT, M::ANY, true},
+      {"teleport asked, motion first-person", headset, M::MOTIONFPS, M::TELEPORT, M::ANY, false},
+      {"first-person asked, motion first-person", headset, M::MOTIONFPS, M::FPS, M::ANY, true},
+      {"first-person asked, gamepad first-person", headset, M::GAMEPADFPS, M::FPS, M::ANY, true},
+      {"motion asked, gamepad first-person", headset, M::GAMEPADFPS, M::MOTION, M::ANY, false},
+      {"gamepad asked, gamepad in VR", headset, M::GAMEPADVR, M::GAMEPAD, M::ANY, true},
+      {"desktop runtime asked, desktop rig", desktop, M::MOTIONFPS, M::MOTION, M::STEAM, true},
+      {"either PC runtime asked, desktop rig", desktop, M::MOTIONFPS, M::MOTION, M::ANYPCVR, true},
+      {"headset runtime asked, desktop rig", desktop, M::MOTIONFPS, M::MOTION, M::OCULUS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->ActivateConfig(*c.rig);
+    // Written directly and asked without a step, as the manager's own update may change the mode.
+    manager->controllerMode = c.current;
+    a->controllerModes = c.asked;
+    a->apiTypes = c.apis;
+    EXPECT_EQ(a->RequirementsMet(), c.met);
+  }
+}
+
 TEST_F(VRModeAndUnlockActivatorTest, PerBodyPartTheHighestPriorityWinsAndTiesGoToTheFirst) {
   MakeManager();
   struct Case {
@@ -96,7 +138,8 @@
   const int L = Manager::LEFTHAND, R = Manager::RIGHTHAND, B = Manager::BODY, H = Manager::HEAD;
   // In the row that loses both parts, the first activator takes left hand and body, the second
   // takes the left hand from it and the third the body, so no slot is left to switch it back on.
-  // With three on one part, priority 3 displaces 1, and 2 then takes nothing.
+  // With three on one part, priority 3 displaces 1, and 2 then takes nothing. The activator that
+  // claims every part loses three of them and stays on through the head alone.
   const Case cases[] = {
       {"left hand, priorities 1 and 2", {{L, 1}, {L, 2}}, {false, true}},
       {"left hand, priorities 2 and 1", {{L, 2}, {L, 1}}, {true, false}},
@@ -106,6 +149,10 @@
       {"different parts", {{R, 5}, {H, 1}, {B, 0}}, {true, true, true}},
       {"no part: always on", {{0, 0}, {L, 9}, {0, -4}}, {true, true, true}},
       {"three on one part", {{H, 1}, {H, 3}, {H, 2}}, {false, true, false}},
+      {"left hand, negative priorities", {{L, -2}, {L, -1}}, {false, true}},
+      {"both hands taken from one holder each", {{L, 1}, {R, 1}, {L | R, 2}}, {false, false, true}},
+      {"keeps the left hand, loses the right", {{L | R, 2}, {L, 1}, {R, 3}}, {true, false, true}},
+      {"every part claimed, the head kept", {{L | R | B | H, 1}, {L, 2}, {R, 2}, {B, 2}}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +163,22 @@
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->gameObject()->activeSelf(), c.active[i]) << i;
     // Destroyed so that they do not compete for the parts of the next row.
     for (A* a : made) engine::Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(VRModeAndUnlockActivatorTest, AChangeOfRigHandsThePartOverAndBack) {
+  MakeManager();
+  // The flat rig's activator has the higher priority, so on the headset only its requirement keeps
+  // it from the left hand; on the flat rig both qualify and the priority decides.
+  A* flatOnly = MakeActivator(Manager::LEFTHAND, 2);
+  flatOnly->vrMode = A::REQUIRENONVR;
+  A* anyRig = MakeActivator(Manager::LEFTHAND, 1);
+  for (bool flatRig : {false, true, false}) {
+    SCOPED_TRACE(flatRig ? "flat rig" : "headset rig");
+    manager->ActivateConfig(flatRig ? manager->noVRConfig : manager->oculusConfig);
+    StepFrame();
+    EXPECT_EQ(flatOnly->gameObject()->activeSelf(), flatRig);
+    EXPECT_EQ(anyRig->gameObject()->activeSelf(), !flatRig);
   }
 }
 
@@ -133,7 +196,7 @@
   EXPECT_TRUE(fallback->gameObject()->activeSelf());
 
   // Unlocking the map, a mode change and a configuration change, all in one pass.
-  SetUnlocks(PlayerInventory::MAP);
+  PlayerInventory::instance().Unlock(PlayerInventory::MAP);
   manager->SetControllerMode(M::MOTIONFPS);
   // The configuration ends where it began, yet each switch raises its event and asks for a
   // re-check; these join the one already queued.
@@ -152,13 +215,51 @@
   // A destroyed holder leaves the part to the next one at the next re-check.
   engine::Object::DestroyImmediate(map->gameObject());
   // Unregistering does not ask for a re-check, so the unlock event is what triggers it. The
-  // fallback needs no unlocks and qualifies with 0.
-  SetUnlocks(0);
+  // fallback needs no unlocks and qualifies with none held.
+  PlayerInventory::instance().Lock(PlayerInventory::MAP);
   StepFrame();
   EXPECT_TRUE(fallback->gameObject()->activeSelf());
   // Only the fallback is left, the map's entry having been removed.
   EXPECT_EQ(m.activators.size(), 1u);
 }
 
+TEST_F(VRModeAndUnlockActivatorTest, EachKindOfChangeAloneGivesOneRecheck) {
+  MakeManager();
+  MakeActivator(0, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The rows run in order: the lock takes back the unlock, and the last row leaves the flat rig.
+  const Case cases[] = {
+      {"an unlock", [] { PlayerInventory::instance().Unlock(PlayerInventory::MAP); }},
+      {"a lock", [] { PlayerInventory::instance().Lock(PlayerInventory::MAP); }},
+      // Whichever motion mode is current, the other one is a change.
+      {"a controller mode",
+       [this] {
+         manager->SetControllerMode(manager->controllerMode == M::MOTIONFPS ? M::MOTIONTELEPORT : M::MOTIONFPS);
+       }},
+      {"the flat rig", [this] { manager->ActivateConfig(manager->noVRConfig); }},
+      {"the headset rig again", [this] { manager->ActivateConfig(manager->oculusConfig); }},
+  };
+  Manager& m = Manager::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settle();
+    const int before = m.rechecks;
+    c.change();
+    EXPECT_TRUE(m.recheckPending);
+    EXPECT_EQ(m.rechecks, before);
+    StepFrame();
+    EXPECT_EQ(m.rechecks, before + 1);
+  }
+
+  // Requests that change nothing: the map is not held and the headset rig is already active.
+  Settle();
+  PlayerInventory::instance().Lock(PlayerInventory::MAP);
+  manager->ActivateConfig(manager->oculusConfig);
+  EXPECT_FALSE(m.recheckPending);
+}
+
 }  // namespace
 }  // namespace game
